The speaker layouts behind the panning table follow rules that only a comment states. If the channel count of a layout is wrong, its degrees are out of order or a speaker is repeated, the code still compiles and sends sounds to the wrong speakers with no sign of the mistake. Such a layout should stop the build instead. The pan calculation is also written twice, once for the gaps between neighbouring speakers and once for the gap behind the listener, and it should exist in one place. Panning for the present layouts must not change.

The table in kLayouts is typed by hand, and the row loop trusts it completely. The comment above it says that the degrees must ascend because the search for a neighbouring pair relies on it, but nothing enforces that. The channel count is a separate number that must agree with how many slots of order and degrees are filled, and nothing compares them either. I want both rules to hold by construction, and I want the row loop to be simple enough that its dependence on them is obvious.

A miscount is the most likely slip, so I work one through. Suppose the quad layout says 5 channels instead of 4. Slot 4 is then zero-initialised, which reads as FL at 0 degrees. For row 256, which is -180 degrees, the present code finds no pair and takes the gap behind. It moves the direction to 180, takes the last speaker's angle as 0 and computes a gap of 225 degrees, so alpha is 72 degrees. FL gets about 0.309 and BL about 0.951. The correct quad layout has its last speaker at 135 and a gap of 90 degrees, so alpha is 45 degrees and BR and BL each get about 0.707. The wrong count compiles cleanly and pulls a sound from directly behind over to the left.

Swapped degrees are just as quiet. With -135, 45, -45, 135, the second pair can never match, because no angle is both at least 45 and below -45. The first pair then takes everything from -135 up to 45, so a sound straight ahead is shared by the wrong speakers. The sum of squares is still 1, so a test that only checks loudness passes.

I put the check at compile time, because every value in the table is already a constant. Making kLayouts constexpr lets AreLayoutsValid walk it inside a static_assert. A runtime check in ALu_InitPanning would need some way to report failure, and the function returns void. Sorting the slots at start-up would hide swapped degrees but would do nothing for a wrong count. Stopping the build shows the mistake to the person who makes it, and it costs nothing when a device is set up.

The check covers what the row loop needs. The count has to be between 1 and kMaxSpeakers, which is 7, the present size of both arrays. Degrees have to be above -180 and at most 180, and each has to be strictly greater than the one before. The lower bound is exclusive because -180 and 180 are the same direction: a layout holding both would leave a gap of practically no width behind the listener, and that width is a divisor. No speaker may appear twice within the counted slots, since the second write to a row would overwrite the first.

A count that is too large is caught by the ascending rule or the repeat rule. In the quad example, slot 4 is 0 degrees after 135, so the check returns false. A count that is too small needs its own rule, because the remaining speakers would simply be ignored. Slots past the count are zero when they are not filled in, so a nonzero speaker or angle there means that the count is short. FL has the value 0, so I look at the degrees as well as the speaker. Only FL at exactly 0 degrees in the last slot would slip through, and a front left speaker straight ahead is not a sensible layout.

The fallback for an unlisted format is another silent assumption: it is written as &kLayouts[1] and is right only while stereo stays second in the table. I give the index the name kStereoLayout and assert that this entry lists AL_FORMAT_STEREO16. Someone who inserts a layout above stereo then gets a build error rather than a different default. The loop that looks up the format stays as it is.

In the row loop, the two branches compute the same thing. Each takes the distance from a speaker, divides it by the width of the gap, scales it to a quarter circle and writes a cosine and a sine. They differ only in the width and in the index of the second speaker. I choose the gap first and then apply the pan law once. The search starts at the last speaker and steps back while the direction lies before speaker s. It stops at speaker 0 at the latest, because directions before the first speaker are handled separately.

Such a direction gets a full turn added and stays in the last gap without searching, just as the present fallback treats it. I keep that as an explicit branch rather than adding the turn and searching anyway. The angles are float while kPi is double, so a speaker at 180 degrees can round slightly past pi, and a search could then step back into the gap before it.

The operands stay the same too. The width between neighbours is still the difference of two float angles, and the width behind is still computed in double from 2 * kPi. Stereo shows both cases. Row 0 is 0 degrees: today the first pair matches and alpha is 45 degrees, and with the new search s goes from 1 to 0, the width is 180 degrees and both sides again get 0.707. Row 256 becomes 180 degrees, the gap from 90 round to 270 is 180 wide, and both sides get 0.707 under either form.

Mono keeps its early exit. With one speaker, both ends of the gap are the same slot, so the sine would overwrite the cosine and the level would swing with direction. The angles array shrinks from 9 to kMaxSpeakers, which is safe because the asserted count can never exceed it.

The devices, the mixer tests and the bench all call ALu_InitPanning with just a device, and that signature does not move. Tests should pin stereo rows 0 and 256 at 0.707 on both sides, quad row 256 shared equally by BL and BR, mono at 1 on its one speaker in every row, and a sum of squares close to 1 everywhere. The layout rules need no runtime test, because a build that succeeds has already checked them.

@@ -3,7 +3,7 @@
  * around the listener. ALu_InitPanning picks a speaker layout by the device's format, gets the
  * angle of each row from RowAngle and shares the sound between the two speakers on either side of
  * it. ALu_CalcSourceParams reads the table, the channel count and the speaker order, so this has
- * to run before it.
+ * to run before it. A layout that breaks the rules stated at kLayouts stops the build.
  */
 #include "Files/Sound/VUZoviVA/ALCdevice.h"
 #include "Files/Sound/VUZoviVA/ALu.h"
@@ -25,17 +25,20 @@
     SR
 };
 
+constexpr uint32_t kMaxSpeakers = 7;
+
 struct SLayout
 {
     uint32_t formats[3];
     uint32_t channels;
-    uint32_t order[7];
-    float degrees[7];
+    uint32_t order[kMaxSpeakers];
+    float degrees[kMaxSpeakers];
 };
 
-// Degrees run clockwise from straight ahead and must ascend within a layout, since the search for
-// a neighbouring pair relies on it. Slot i of order and of degrees describe the same speaker.
-const SLayout kLayouts[] = {
+// Degrees run clockwise from straight ahead, lie above -180 and at most at 180, and must ascend
+// within a layout, since the search for a gap relies on it. Slot i of order and of degrees describe
+// the same speaker, and channels counts the slots in use.
+constexpr SLayout kLayouts[] = {
     {{AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32}, 1, {FC}, {0}},
     {{AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32}, 2, {FL, FR}, {-90, 90}},
     {{AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32}, 4, {BL, FL, FR, BR}, {-135, -45, 45, 135}},
@@ -46,6 +49,31 @@
      {BL, SL, FL, FC, FR, SR, BR},
      {-150, -90, -30, 0, 30, 90, 150}},
 };
+
+// The layout for a format that no layout lists.
+constexpr uint32_t kStereoLayout = 1;
+
+constexpr bool AreLayoutsValid()
+{
+    for (const SLayout& l : kLayouts)
+    {
+        if (l.channels == 0 || l.channels > kMaxSpeakers) return false;
+        for (uint32_t s = 0; s < l.channels; ++s)
+        {
+            if (l.degrees[s] <= -180 || l.degrees[s] > 180) return false;
+            if (s > 0 && l.degrees[s] <= l.degrees[s - 1]) return false;
+            for (uint32_t i = 0; i < s; ++i)
+                if (l.order[i] == l.order[s]) return false;
+        }
+        // Unused slots are zero; anything else there means that channels is too small.
+        for (uint32_t s = l.channels; s < kMaxSpeakers; ++s)
+            if (l.order[s] != 0 || l.degrees[s] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(AreLayoutsValid(), "a speaker layout has a wrong count, a repeated speaker or bad degrees");
+static_assert(kLayouts[kStereoLayout].formats[1] == AL_FORMAT_STEREO16, "kStereoLayout must index stereo");
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -63,13 +91,13 @@
 void ALu_InitPanning(ALCdevice_struct* device)
 {
     // Stereo stands when no layout lists the format.
-    const SLayout* layout = &kLayouts[1];
+    const SLayout* layout = &kLayouts[kStereoLayout];
     for (const SLayout& l : kLayouts)
         for (uint32_t f : l.formats)
             if (f == device->format) layout = &l;
     // The layer's configuration answers every key with its default, so no "layout" override ever applies.
     const uint32_t n = layout->channels;
-    float angles[9] = {};
+    float angles[kMaxSpeakers] = {};
     device->panningChannels = n;
     for (uint32_t s = 0; s < 9; ++s)
         device->speakerOrder[s] = s < n ? layout->order[s] : 0;
@@ -86,28 +114,22 @@
             row[device->speakerOrder[0]] = 1.0f;
             continue;
         }
-        const double theta = RowAngle(p);
-        bool placed = false;
-        for (uint32_t s = 0; s + 1 < n && !placed; ++s)
-        {
-            if (angles[s] <= theta && theta < angles[s + 1])
-            {
-                // Cosine and sine keep the sum of squares at 1, so loudness holds as a sound
-                // moves: stereo row 0 gives both sides 0.707.
-                const double alpha = (kPi / 2) * (theta - angles[s]) / (angles[s + 1] - angles[s]);
-                row[device->speakerOrder[s]] = static_cast<float>(std::cos(alpha));
-                row[device->speakerOrder[s + 1]] = static_cast<float>(std::sin(alpha));
-                placed = true;
-            }
-        }
-        if (!placed)
-        {
-            // The gap that passes behind, from the last speaker round to the first. Stereo row 256
-            // is -180, becomes 180 and falls midway between 90 and 270.
-            const double t = theta < angles[0] ? theta + 2 * kPi : theta;
-            const double alpha = (kPi / 2) * (t - angles[n - 1]) / (2 * kPi + angles[0] - angles[n - 1]);
-            row[device->speakerOrder[n - 1]] = static_cast<float>(std::cos(alpha));
-            row[device->speakerOrder[0]] = static_cast<float>(std::sin(alpha));
-        }
+        // The sound lies in the gap from speaker s clockwise to the next. The last gap passes behind,
+        // from the last speaker round to the first. Stereo row 256 is -180, becomes 180 and falls
+        // midway between 90 and 270.
+        double theta = RowAngle(p);
+        uint32_t s = n - 1;
+        if (theta < angles[0])
+            theta += 2 * kPi;
+        else
+            while (theta < angles[s])
+                --s;
+        const bool behind = s == n - 1;
+        const double width = behind ? 2 * kPi + angles[0] - angles[s] : angles[s + 1] - angles[s];
+        // Cosine and sine keep the sum of squares at 1, so loudness holds as a sound moves: stereo
+        // row 0 gives both sides 0.707.
+        const double alpha = (kPi / 2) * (theta - angles[s]) / width;
+        row[device->speakerOrder[s]] = static_cast<float>(std::cos(alpha));
+        row[device->speakerOrder[behind ? 0 : s + 1]] = static_cast<float>(std::sin(alpha));
     }
 }
